The TextEditor key table presses every key without Shift, so its rows cannot describe keyboard selection. Let rows include Shift and state the expected selected text. Cover Shift with End, Home, Up across a line break, and Left followed by Backspace, so selection regressions are caught.

The loop in the Keys test calls OnKey(key, false) for every key in a row and then requires HasSelection() to be false. A row therefore describes only plain key presses, although OnKey takes a shift argument and TextEditor.h documents that the selection follows the caret while it is set. A row containing Qt::Key_End | kShift would not help today, because the combined value would go through as the key code and shift would still be false.

I keep one table instead of writing a separate test per key. A selection case needs the same line, column, keys, lines, caret and changed flag, plus the text that is selected at the end. The file already has kShift, so a row can combine it with a key code and the loop can split the two apart again. The expected selection goes last in Case with a default initializer, so the existing rows stay as they are and still expect no selection. I check HasSelection() against whether that string is empty, which keeps the old requirement for those rows, and I compare GetSelectedText() as well so that a selection of the wrong extent fails.

Take "Abcd" with the caret at column 1. End as the loop sends it now moves the caret to column 4 and leaves nothing selected. With Shift, the caret ends at the same place but "bcd" must be selected and the text must remain unchanged. From column 3, Shift with Left twice and then a plain Backspace must remove "bc", leaving "Ad" with the caret at column 1 and no selection.

The multi-line case splits "Abcd" after "Ab", steps right once and presses Shift with Up. The caret goes from column 1 of the second line to column 1 of the first, so the selection must read "b\r\nc", since the header says selected lines are joined by "\r\n". Home covers a selection made backwards within one line. Only the test table and its loop have to change, as the editor already offers this behaviour.

@@ -93,6 +93,7 @@
         std::vector<std::string> lines;
         CTextEditor::SPosition caret;
         bool changed;
+        std::string selected{}; // the text selected after the last key
     } cases[] = {
         {"backspace at the very start", "Abcd", 0, {Qt::Key_Backspace}, {"Abcd"}, {0, 0}, false},
         {"enter after the second letter", "Abcd", 2, {Qt::Key_Return}, {"Ab", "cd"}, {0, 1}, true},
@@ -125,15 +126,33 @@
          {"Abc", "d"},
          {0, 0},
          true},
+        {"shift and end", "Abcd", 1, {Qt::Key_End | kShift}, {"Abcd"}, {4, 0}, false, "bcd"},
+        {"shift and home", "Abcd", 3, {Qt::Key_Home | kShift}, {"Abcd"}, {0, 0}, false, "Abc"},
+        {"shift and up select over the line break",
+         "Abcd",
+         2,
+         {Qt::Key_Return, Qt::Key_Right, Qt::Key_Up | kShift},
+         {"Ab", "cd"},
+         {1, 0},
+         true,
+         "b\r\nc"},
+        {"backspace takes what shift and left selected",
+         "Abcd",
+         3,
+         {Qt::Key_Left | kShift, Qt::Key_Left | kShift, Qt::Key_Backspace},
+         {"Ad"},
+         {1, 0},
+         true},
     };
     for (const Case& c : cases) {
         LoneEditor lone(c.line, c.column);
         for (uint32_t key : c.keys)
-            EXPECT_TRUE(lone.editor.OnKey(key, false)) << c.name;
+            EXPECT_TRUE(lone.editor.OnKey(key & ~kShift, (key & kShift) != 0)) << c.name;
         EXPECT_EQ(lone.Lines(), c.lines) << c.name;
         EXPECT_EQ(lone.editor.GetCaret(), c.caret) << c.name;
         EXPECT_EQ(lone.editor.IsChanged(), c.changed) << c.name;
-        EXPECT_FALSE(lone.editor.HasSelection()) << c.name;
+        EXPECT_EQ(lone.editor.HasSelection(), !c.selected.empty()) << c.name;
+        EXPECT_EQ(lone.editor.GetSelectedText(), c.selected) << c.name;
     }
 }
 
